Creatures that carry their own light look just as alive dead as standing. In all four falling poses the eyes, the staff's orb and the lava demon's veins and claws burn at full strength, so a body on the floor still stares with bright eyes. The light should die away over the fall: eyes first, then the orb, while the lava veins and claws end as a faint ember. Parts that have gone out should look dark, not brightly painted. The lava puddle under the body keeps its glow, and standing, striding and striking poses must look exactly as they do today.

The glowing parts get their materials in MakeMaterials, which receives only the palette and the race. It therefore cannot know whether the creature stands or lies dead. The glow material is built with strength 1.6, the eyes with 2.5, the orb with 2.0, and the rock's emissive colour is multiplied by 2.2. These are constants, so they are the same in pose 0 and in pose 27. The pose is already worked out by the time AddCreature calls MakeMaterials, since the lift just above that call uses pose.fall, but nothing of it is passed on.

That matters most at the end of the fall. The last stage is meant to show a dead creature, and eyes at 2.5 are probably among the brightest pixels in the cell. A player is likely to read bright eyes as a sign of something that can still act, so the picture works against the pose.

The remaining light belongs in PoseParams, because PoseFor is where a pose number already becomes a fall amount and a wing angle. I add a small struct with separate values for eyes, veins and orb, each defaulting to 1. MakeMaterials takes that struct as a third argument. This keeps the decision about timing in one table and the decision about colours where the colours already are.

The obvious shortcut is to derive one factor from pose.fall, say 1 - fall. It needs no table, but it ties everything to the same curve. The stages are 0.22, 0.5, 0.8 and 1.0, so the eyes would still have a fifth of their light at the third stage, and the veins would be completely black at the last one. I want the eyes gone by the third stage and a trace of fire left in the rock. Explicit values for four stages are easier to tune by eye than a formula, and they sit next to the fall table they belong to.

Another option is to leave out the glowing solids once the light is gone. That changes the geometry between stages and takes the orb off its staff, which looks like a missing piece and not like a dead light. Changing only materials keeps every solid where it is.

Scaling the strength alone is probably not enough. I have not checked what albedo GlowMaterial gives, but it is likely the same bright colour as the light. With the light at zero, the orb would then be a cyan ball lit by the ordinary lights. The helper FadingGlow therefore also moves the albedo towards a cold colour: near black for the eyes, the rock's own dark tone for the claws, and dark blue glass for the orb. The rock needs no such step, because its albedo is already dark brown and only its emissive colour carries the fire.

Poses below 24 have to come out bit for bit as before. Mix computes a + (b - a) * t, and in floating point that need not give b exactly when t is 1. A tiny shift in albedo could in principle turn a rounded pixel value. FadingGlow thus returns the untouched GlowMaterial when the remaining light is 1 or more. For the rock, 2.2f times 1 is exactly 2.2f, so no special case is needed there.

Take pose 26 with a staff. Today its orb is GlowMaterial(0x40E8FF, 2.0f), the same as in pose 0. Under the new table the orb has 0.3 left, so its emissive colour is 0.3 of that and its albedo lies 30 percent of the way from the dark glass colour to the full one. The eyes have 0 left in that pose, so their emissive colour is zero and their albedo is exactly 0x141010 in linear space. In pose 0 both materials are what they are now.

For the lava body in pose 27, the rock's emissive colour is multiplied by 2.2 today. With 0.12 left for the veins the factor becomes about 0.26. I stop short of zero on purpose: the albedo of the rock is so dark that the cracks are probably what makes the shape readable. The claws share that value, since they should not outlast the body they grow from.

The puddle that AddCreature lays under the body from pose 26 on stays at strength 1.4. It reads as the fire that has run out of the veins, and a bright puddle sets off the darkened body. A comment there says so, because someone who finds the fading in MakeMaterials would otherwise wonder whether the pool was forgotten. The comment above PoseFor also needs mending: it warns of reading past the fall table, and there are now two tables indexed by k - 24.

The signature of AddCreature stays as it is, and so does the number of materials MakeMaterials adds and their order, so palette indexes do not move. The dialog pictures call AddCreature with types 0 and 1 in poses 0, 1 and 4, all below 24, so they keep their look. The only sheet cells that can change are those of the four falling poses, and among them only the ones whose solids use a glowing or rock material.

A test can work on the scene and palette without rendering. It should add the same type in poses 16 and 27, follow each shape's material index into the palette, and compare the emissive values. For a type with a staff, no shape in pose 27 should have any emissive light left. For the lava type, the rock should be dimmer than in pose 16 but above zero, and the pool should still glow. It should also pin that poses 0 and 23 give identical emissive and albedo values for the same parts, since that guards the boundary at 24.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell number into a picture of one creature: the number splits into a type and one of 28
- * poses, the type picks proportions, colours and gear, and the pose sets the limbs, wings and
- * fall. AddFigure builds the body from simple solids in local coordinates, and Rig converts each
+ * poses, the type picks proportions, colours and gear, and the pose sets the limbs, the wings, the
+ * fall and what is left of the creature's own light. AddFigure builds the body from simple solids
+ * in local coordinates, and Rig converts each
  * to world space before it enters the Scene. Solids name their material by palette index, so a
  * scene must be rendered with the palette filled alongside it. Upper body points are first leaned
  * about the hip, which AddFigure must set beforehand.
@@ -109,6 +110,14 @@
     return r;
 }
 
+// How much of a creature's own light is left, each from 1 for full strength to 0 for gone out. The
+// parts are separate because they don't die at the same pace.
+struct Fire {
+    float eyes = 1;
+    float veins = 1; // the cracks in the lava demon's rock, and his claws
+    float orb = 1;   // the tip of the shaman's staff
+};
+
 // For the arms, AddFigure tests fall first, then strike, and uses stride only when neither is set,
 // so a pose should have just one of them.
 struct PoseParams {
@@ -116,6 +125,7 @@
     bool strike = false;
     float fall = 0; // 0 upright to 1 lying on the back
     float flap = 0; // wing angle
+    Fire fire;      // full unless the pose is a fall
 };
 
 // Places local figure coordinates (x forward, y left, z up, feet at 0) into the world.
@@ -160,7 +170,23 @@
     int skin, chest, trim, legs, boots, hair, metal, dark, glow, eye, wood, wing, bone, orb, rock;
 };
 
-Mats MakeMaterials(Palette& p, const Race& r)
+// A glowing material with only the share `fire` of its light left. The colour of the surface moves
+// towards `cold` along with it, as a part that has gone out would otherwise look brightly painted.
+Material FadingGlow(unsigned rgb, float strength, unsigned cold, float fire)
+{
+    Material m = GlowMaterial(rgb, strength);
+    // At full strength the material is passed on untouched, because Mix may round the colour
+    // slightly and the living must not change at all.
+    if (fire >= 1)
+        return m;
+    m.emissive = m.emissive * fire;
+    m.albedo = Mix(Rgb(cold), m.albedo, fire);
+    return m;
+}
+
+// The pose decides only how strongly the glowing parts burn; which materials there are, and their
+// order in the palette, is the same for every pose.
+Mats MakeMaterials(Palette& p, const Race& r, const Fire& fire)
 {
     Mats m;
     m.skin = AddMaterial(p, PlainMaterial(r.skin, 0.15f, 14));
@@ -173,18 +199,21 @@
     m.hair = AddMaterial(p, PlainMaterial(r.hair, 0.25f, 10));
     m.metal = AddMaterial(p, MetalMaterial(r.metal));
     m.dark = AddMaterial(p, PlainMaterial(0x141010, 0.1f));
-    m.glow = AddMaterial(p, GlowMaterial(0xFF6A10, 1.6f));
-    m.eye = AddMaterial(p, GlowMaterial(0xFFE040, 2.5f));
+    // Burnt out, the claws take the dark tone of the rock, the eyes turn nearly black and the orb
+    // becomes dark glass.
+    m.glow = AddMaterial(p, FadingGlow(0xFF6A10, 1.6f, 0x1A1412, fire.veins));
+    m.eye = AddMaterial(p, FadingGlow(0xFFE040, 2.5f, 0x141010, fire.eyes));
     m.wood = AddMaterial(p, PlainMaterial(0x6A4626, 0.1f));
     m.wing = AddMaterial(p, PlainMaterial(0x5A1428, 0.2f, 10));
     m.bone = AddMaterial(p, PlainMaterial(0xE0D4B8, 0.3f, 16));
-    m.orb = AddMaterial(p, GlowMaterial(0x40E8FF, 2.0f));
+    m.orb = AddMaterial(p, FadingGlow(0x40E8FF, 2.0f, 0x1C3A44, fire.orb));
     Material rock;
     rock.pattern = Pattern::Rock;
     rock.albedo = Rgb(0x4A3C34);
     rock.albedo2 = Rgb(0x1A1412);
     rock.sizeA = 0.09f;
-    rock.emissive = Rgb(0xFF5A10) * 2.2f;
+    // Both rock colours are dark already, so only the light has to fade here.
+    rock.emissive = Rgb(0xFF5A10) * (2.2f * fire.veins);
     rock.specular = 0.2f;
     m.rock = AddMaterial(p, rock);
     if (r.lava) {
@@ -475,14 +504,23 @@
 }
 
 // The pose number k runs from 0 to 27: 0 to 7 stand, 8 to 15 stride, 16 to 23 strike and 24 to 27
-// are four stages of falling. A larger number would read past the fall table.
+// are four stages of falling. A larger number would read past the fall and fire tables.
 PoseParams PoseFor(int k)
 {
     PoseParams pose;
     if (k >= 24) {
         // In degrees about 20, 45, 72 and 90.
         static constexpr float fall[4] = {0.22f, 0.5f, 0.8f, 1.0f};
+        // Eyes, veins and orb. The eyes are out before the body lies still and the orb follows at
+        // the end. The veins keep an ember, since without it the black rock would be hard to read.
+        static constexpr Fire fire[4] = {
+            {0.6f, 0.9f, 0.85f},
+            {0.25f, 0.65f, 0.6f},
+            {0.0f, 0.35f, 0.3f},
+            {0.0f, 0.12f, 0.0f},
+        };
         pose.fall = fall[k - 24];
+        pose.fire = fire[k - 24];
         pose.flap = -0.2f;
     } else if (k >= 16) {
         pose.strike = true;
@@ -517,11 +555,13 @@
     // is raised by the depth of its chest so that its back rests on the floor instead of sinking
     // in. The winged demon half fallen gets 0.42 * 0.5 + 0.71 * 0.09, about 0.27.
     g.lift = race.hover * (1 - pose.fall) + (k >= 8 && k < 16 ? 0.04f : 0) + std::sin(pose.fall * Pi / 2) * body;
-    Mats m = MakeMaterials(p, race);
+    Mats m = MakeMaterials(p, race, pose.fire);
     AddFigure(g, race, m, pose);
     // Only the last two stages of the fall have a pool, and it grows from 0.16 to 0.24.
     if (k >= 26) {
-        // The pool under the fallen: blood, or a glowing puddle of lava.
+        // The pool under the fallen: blood, or a glowing puddle of lava. The puddle doesn't fade
+        // with the body: it is the fire that has run out of the veins, and it sets off the dark
+        // rock lying in it.
         s.NewPart();
         const int pool = AddMaterial(p, race.lava ? GlowMaterial(0xFF5A10, 1.4f) : PlainMaterial(0x5A0A08, 0.6f, 30));
         const float size = k == 26 ? 0.16f : 0.24f;
